When Start cannot create the session's worker thread, it returns a failure, yet its request stays queued and the session counts as started. A later successful Start then also plays the refused request. A Start that overlaps Close or a new Open can also create a worker for a session that never accepted that Start. A Start that fails for lack of a worker should leave the session as it was, and a worker should be created only for the session that accepts the request.

Start works in two steps that do not share a lock. The first runs under `WithOpenSession`: it pushes the command, sets `s.started` to true and wakes any waiting worker. The second takes `mutex_` and creates `worker_` if there is none. `std::thread` throws when the system cannot supply a thread, and `Guarded` turns that exception into a failure result. By then the command is already in `s.commands`, and nothing takes it back.

Suppose the first call is Start(0, 0, 1.0, A) and no thread can be had. Today it returns `E_FAIL`, but the queue holds the command with context A and `started` is true. If the host then calls Start(50000000, 0, 1.0, B) and a thread is available, the new worker finds A followed by B and probably plays the refused request first. With the worker created before the push, the first call still returns `E_FAIL`, but the queue stays empty and `started` keeps its old value. After the second call the queue holds B alone.

The gap between the two steps causes a second problem. The second step looks only at whether `session_` is set, not at whether it is the session that took the command or whether it is still open. If Close finishes in that gap, Start creates a worker for a closed session after Close has returned, which breaks the reader's promise that the worker has ended by then. If an Open follows as well, the worker belongs to a session that nobody has started. Holding `mutex_` from the check through the push closes this gap, because `session_` cannot be replaced meanwhile and `closed` is tested under the session's own lock.

I considered removing the command again when thread creation fails, but that means undoing several fields and still leaves the gap. Creating the worker inside the existing `WithOpenSession` body is not safe either, because it would take `mutex_` while the session's mutex is held, and Open takes those two in the opposite order. So Start does the open-session check itself, with `mutex_` first and the session's mutex second. The new thread may start running at once, but the session's lock is still held, so it should see the shared state only after the command is queued. That relies on `RunSession` taking the session's lock before it reads the queue, which the session's locking rules require.

The results for a missing, unopened or closed session remain `NS_E_INVALID_REQUEST`, and later Starts still reuse the running worker. If the push itself runs out of memory, a worker may exist without a command, but no request is recorded and the next Start uses that worker. A test should make thread creation fail once, check that Stop is then refused on a session with no earlier Start, and check that the next Start reports only its own context. A stress test that overlaps Start with Close should find no worker left once both calls have returned.

@@ -251,7 +251,15 @@
 
 HRESULT Reader::Start(wm::QWORD start, wm::QWORD duration, float rate, void* context) {
     (void)rate;  // delivery speed is set by the clock, not by a rate
-    const HRESULT hr = WithOpenSession([&](ReaderSession& s, Lock& lock) -> HRESULT {
+    return Guarded([&]() -> HRESULT {
+        // Held to the end, so the worker is made for the very session that takes the command.
+        // Locked before the session's mutex, as in Open; WithOpenSession would not allow that
+        // order.
+        std::lock_guard<std::mutex> readerLock(mutex_);
+        if (!session_) return wm::NS_E_INVALID_REQUEST;
+        ReaderSession& s = *session_;
+        Lock lock(s.mutex);
+        if (!s.opened || s.closed) return wm::NS_E_INVALID_REQUEST;
         PlaybackCommand command;
         command.kind = PlaybackCommand::kStart;
         command.start = start;
@@ -260,6 +268,10 @@
         // Starts that follow it.
         command.userClock = userClock_.load();
         command.context = context;
+        // The session's worker, made at its first Start; later Starts reach the running worker
+        // through the queued command. Made before the session is changed, so a Start that gets no
+        // thread leaves no command behind.
+        if (!worker_.joinable()) worker_ = std::thread(RunSession, session_);
         s.commands.push_back(command);
         s.started = true;
         // Kept so that Stop can send its command with the same context its Start had.
@@ -271,15 +283,6 @@
         // Notified after unlocking, so a woken worker does not at once block on the mutex still
         // held here.
         s.changed.notify_all();
-        return S_OK;
-    });
-    if (FAILED(hr)) return hr;
-    // The session's worker, made at its first Start.
-    return Guarded([&]() -> HRESULT {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Only the first Start makes the worker; later Starts reach the running worker through the
-        // queued command.
-        if (session_ && !worker_.joinable()) worker_ = std::thread(RunSession, session_);
         return S_OK;
     });
 }
